The flock's repulsion weighting and top speed can both be changed while the game runs, but the flock tests check their effect only at the default values. A setter that stopped reaching the agents would go unnoticed. Cover several repulsion weightings in both follow modes. Also cover a top speed that is lowered and raised under a moving agent, including one above the agent's uncapped speed.

FlockManager has SetRepulsionWeighting and SetMaxVelocity, and its defaults are 2 for the weighting and 10 for the top speed. The expectation for normal.x writes the repulsion term as 1.0f * 2.0f, so it pins the weighted push at the default weighting only. If an agent kept its own copy of the weighting, or the calculation used a fixed 2, that check would still pass. The same gap exists for the top speed: a cap fixed at 10 looks right as long as the limit stays at 10.

For the weighting I want a setup where the push is the whole result. An agent at 1 from the resting leader is inside the minimum attraction range of 2, so it feels no pull, and the leader adds no velocity. A neighbour 1.5 further out pushes with strength 1 along -X. The velocity on X is then minus the weighting: 0.5 gives -0.5 and 6 gives -6, whereas a calculation stuck at the default would give -2 both times. In DONT_MOVE_TOWARDS_LEADER mode only five percent of the push is kept, so a weighting of 6 gives -0.3. Weighting 0 belongs in the list because it should switch the push off completely. I keep the same two agents through the loop instead of clearing the list and creating new ones, because a change that reaches existing agents is exactly what has to be shown.

The top speed needs simulation steps, since the cap applies when the agent sets its body's velocity and not in CalculateFlockVelocity, which already returns about -32.2 for normal.x. An agent that starts 100 away gets the full pull of 46.8. With limits of 10, 4 and 15 in turn, its speed should be 10, then 4, then 15. Lowering the limit shows that a moving agent slows down, and raising it shows that the earlier cap does not stick.

The last limit, 60, is above the pull, so the agent should move at 46.8 and not at 60. This separates a cap from code that always scales the velocity to the limit. I take the expected speed as the smaller of the limit and AttractionWeighting(), so the 46.8 is not repeated as a literal. With frames of 1/60 second, five steps per limit move the agent between 6 and 7 units in total, so it stays far beyond the maximum attraction range of 8 and the pull remains full.

I put these checks into two separate tests, because adding them to AgentsAreCappedHeldAndNeverGetNaN would mix changing limits with agents that are held or share a spot. The recorded velocity is compared with a tolerance of 1e-4, and the body's velocity is checked as an upper bound with the same margin, because the physics step probably adds small rounding. Both setters act on the manager, which is created afresh with each test's world, so nothing has to be restored afterwards.

@@ -139,6 +139,22 @@
     EXPECT_NEAR(normal.x, 2.0f * 0.5f - (6.0f - 2.0f) / 6.0f * 46.8f - 1.0f * 2.0f, 1e-4f);
 }
 
+TEST_F(Flock, TheRepulsionWeightingScalesThePushInBothFollowModes)
+{
+    // At 1 from the resting leader there is no pull yet, so the weighted push is the whole result.
+    FlockAgent& agent = Agent({1, 0, 0});
+    Agent({2.5f, 0, 0}); // pushes with 1 along -X
+    // The same two agents serve for every value: a change has to reach agents that already exist.
+    for (const float weight : {0.0f, 0.5f, 2.0f, 6.0f})
+    {
+        flock->SetRepulsionWeighting(weight);
+        agent.SetFollowMode(FlockAgent::FollowMode::NORMAL);
+        EXPECT_NEAR(agent.CalculateFlockVelocity().x, -weight, 1e-5f) << "weighting " << weight;
+        agent.SetFollowMode(FlockAgent::FollowMode::DONT_MOVE_TOWARDS_LEADER);
+        EXPECT_NEAR(agent.CalculateFlockVelocity().x, -weight * 0.05f, 1e-5f) << "staying, " << weight;
+    }
+}
+
 TEST_F(Flock, AgentsAreCappedHeldAndNeverGetNaN)
 {
     FlockAgent& far = Agent({100, 0, 0});
@@ -159,6 +175,23 @@
     {
         const Vec3 p = agent->Transform().Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << "a shared spot feeds no NaN to physics";
+    }
+}
+
+TEST_F(Flock, ANewTopSpeedReachesAnAgentThatIsAlreadyMoving)
+{
+    const FlockAgent& agent = Agent({100, 0, 0});
+    // The agent stays far beyond the maximum range, so the pull is full all the time.
+    const float pull = flock->AttractionWeighting();
+    // The limit goes down, up again, and at last above the pull, which must not be scaled up to it.
+    for (const float limit : {10.0f, 4.0f, 15.0f, 60.0f})
+    {
+        flock->SetMaxVelocity(limit);
+        world.Step(5);
+        const float expected = std::fmin(limit, pull);
+        EXPECT_NEAR(Length(agent.LastKnownVelocity()), expected, 1e-4f) << "limit " << limit;
+        EXPECT_LE(Length(agent.GetComponent<Engine::Rigidbody>()->Velocity()), expected + 1e-4f)
+            << "limit " << limit;
     }
 }
 
